The calculator offers two commission types, but the window does not tell the user how either one is computed. Pointing at the Calculate button should show the formula for the chosen type. Once a commission has been calculated, pointing at the result should show the formula that produced it. Users, including those with a screen reader, can then tell which figures went into the amount.

When Calculate is accepted, the handler runs calculateCommission on the bound variables and then calls Redisplay(0), so a new number appears without any explanation. The only response to the type in showExpensesForType is to hide or show the three expenses controls. The program has two formulas: Sales Amount / 100 x Commission Rate for a sales commission, and the same with Expenses subtracted from Sales Amount first for a commission on profit. A user who wants to know which one applied has to infer it from whether the expenses entry is visible.

The property PROP::Tip suits this need, because it is the note shown beside the pointer and is also read by a screen reader as the control's description. An extra prompt in the window would need space, and an unnumbered control can shift the numbers of other unnumbered ones. A tip leaves the window's description alone. I word the formulas with the names on the window's own prompts, so that each term can be found on the screen.

The button and the result need separate moments of update. The button's tip describes what Calculate is about to do, so it belongs in showExpensesForType, which already reads COMMISSION_TYPE for the expenses controls. The result's tip must describe the number that is shown, so I set it only in the Calculate branch. If the result's tip followed the type as well, choosing another type would put the profit formula on an amount that was still computed as a sales commission.

Take a sales amount of 1000, a rate of 5 and expenses of 200. With type 0, Calculate gives 50.00, and with type 1 it gives 40.00. Today neither amount comes with a formula. With the change, the first result carries "Commission = Sales Amount / 100 x Commission Rate" and the second "Commission = (Sales Amount - Expenses) / 100 x Commission Rate". If the user switches to type 1 after the first calculation, the button shows the profit formula at once, while the result keeps the sales formula until Calculate is accepted again. The amounts themselves are unaffected.

calculateCommission leaves COMMISSION as it is for any type other than 0 and 1. For such a type the formula is therefore empty: the button gets an empty tip, and the result keeps the tip that belongs to the amount still shown. Before the first calculation this code gives the result no tip, which is right because nothing has been computed yet. A test should read PROP::Tip of both controls after opening, after a type change and after Calculate, and pin down that the type change alone does not alter the result's tip. It still has to be checked that the toolkit shows a tip on an entry and on a button as it does on a link region, but the property is documented for controls in general.

@@ -162,6 +162,12 @@
         int accepted = AcceptedControl();
         if (accepted == calculator::calculateButton) {
             calculateCommission(ProcedureLocals->variables);
+            // The result's tip names the formula behind the amount shown, so it changes only here
+            // and not with the type. A type without a formula leaves COMMISSION and its tip alone.
+            if (std::string_view formula =
+                    commissionFormula(ProcedureLocals->variables.COMMISSION_TYPE);
+                !formula.empty())
+                SetProperty(calculator::commission, PROP::Tip, formula);
             Redisplay(0);
         }
         Severity result = WindowController::OnAccepted();
@@ -179,9 +185,25 @@
     }
 
 private:
+    // The formula calculateCommission applies to a commission type, in the words of the window's
+    // prompts. Empty for a type that it does not compute.
+    static std::string_view commissionFormula(std::uint8_t type) {
+        switch (type) {
+        case salesCommission:
+            return "Commission = Sales Amount / 100 x Commission Rate";
+        case profitCommission:
+            return "Commission = (Sales Amount - Expenses) / 100 x Commission Rate";
+        default:
+            return {};
+        }
+    }
+
     // The expenses entry, its prompt and its currency label are shown only for a commission on
-    // profit; EXPENSES keeps its value while they are hidden.
+    // profit; EXPENSES keeps its value while they are hidden. The Calculate button's tip follows
+    // the type too: it shows the formula that the button is about to apply.
     void showExpensesForType() {
+        SetProperty(calculator::calculateButton, PROP::Tip,
+                    commissionFormula(ProcedureLocals->variables.COMMISSION_TYPE));
         // Compares the type with 0 on the decimal stack. A result of 0 means equal, that is a
         // sales commission, so the controls are hidden. Type 1, or any other value, shows them.
         pushText("0");
